An address that the outbound layout cannot express still gets a file name today. A missing net or node turns into a run of f digits or 4294967295. In the normal layout, a net or node above 65535 spills past its four hexadecimal digits, so two nodes can even share one name. An address whose domain is an alias of another alias gets a path with no outbound directory or base name. In each of these cases the outbound name should be empty, as it already is for an unknown domain. Names of ordinary addresses must stay as they are.

The name builders are meant to write the forms that the parse functions read back. For a complete address of ordinary size they do. The weakness is that they never ask whether the address has such a form: every part is cast to unsigned and handed to snprintf, which always produces some text. The result looks like a path, and a caller has no means of telling that it is wrong.

The first case is an incomplete address. In ftn_address, -1 marks a zone, net or node that was not given. Take zone 2, net 5020 and node -1, with dir "/var", base "out" and default zone 1. The present normal_outbound_name casts -1 to unsigned and gives "/var/out.002/139cffffffff". That is twelve hexadecimal digits, while a name of the normal layout has eight before its dot, so a file created under this name is not recognised as a node's file.

The 4D layout has the same fault in decimal. For the same address aso_outbound_name gives "/var/out/2.5020.4294967295.0". The number 4294967295 does not fit the int that holds a node, and read_decimal only takes a run of digits that fits an int. So the builder writes a name that its own counterpart refuses.

The second case is a number that is too large for the normal layout. The format "/%04x%04x" sets a minimum width of four digits and no maximum. A net of 65536 or more therefore takes at least five digits, and so does such a node. The name grows to nine digits or more, and the border between net and node is lost.

That loss is worse than an unreadable name. Net 4096 with node 65536 gives "1000" followed by "10000", and net 65537 with node 0 gives "10001" followed by "0000". Both come out as "100010000", so two different nodes get one and the same name. With a limit of four digits per part, both addresses give an empty name instead.

The third case sits in the outbound_name that takes a config_set. It follows an alias one step, and then only checks that a domain was found. If the alias names a second alias, the entry it arrives at has no outbound_dir and no outbound_base, because an alias has no outbound of its own. The path is then built from two empty strings: in the 4D layout 2:5020/1 becomes "//2.5020.1.0", and "/" and an empty base are all that stands before the node's part.

I use the empty string as the answer in all three cases. The header already promises an empty result when the address's domain is not configured, so callers such as the busy-flag code and the scan have to deal with it anyway. An exception or a changed return type would reach into every caller, whereas the empty name means the same thing it means today: there is no outbound name for this address. The callers' treatment of it probably needs no change, but it is worth checking.

For the numbers I prefer two small writers over a check at the top of each builder. append_decimal becomes the counterpart of read_decimal, and append_hex takes a minimum and a maximum number of digits. Each returns false when the value has no form and leaves the text alone. The limits then stand where each part is written, next to the layout they belong to, and a separate predicate cannot drift away from the format strings.

append_hex can keep using snprintf with a "%0*x" format, because the return value is the number of digits the value took, leading zeros included. Comparing that length with the maximum finds an overflow without a second constant such as 65535. The buffer of 16 characters is ample, since an unsigned value takes at most eight hexadecimal digits and the largest minimum width I pass is also eight.

The limits differ by part. Net and node get exactly four digits each. The point gets exactly eight, which every non-negative int fits. The zone suffix keeps its minimum of three digits and may grow to eight, so a zone above 4095 gets the same four-digit or longer suffix as before. I see no reason to refuse such a zone here, because the suffix stands alone between "." and "/" and cannot run into another number.

The size limit must not leak into the 4D layout. There the parts are separated by dots, so a net of 99999 is unambiguous and is still written as such. Only a negative part makes aso_outbound_name give an empty name. This also means that the outcome for a large net depends on the aso setting, which is right, because the limit belongs to the layout and not to the address.

For the alias I considered following the chain until a plain domain turns up. That would need protection against two aliases naming each other, and it would give a meaning to configurations that the present comment deliberately excludes by saying that an alias is followed one step only. So I keep the single step and treat a second alias like a missing domain. add_domain may already prevent such an entry; that still has to be checked, but the extra condition is harmless either way.

Ordinary results do not move. 2:5020/1.5 with the same directory, base and default zone still gives "/var/out.002/139c0001.pnt/00000005", and 2:5020/1 in the 4D layout still gives "/var/out/2.5020.1.0". The cut to max_path_length stays the last step in both builders. The short filebox name is a different matter: its header defines 'Z' for values that do not fit, so I leave it alone. The header's remark on when outbound_name is empty mentions only the unconfigured domain and could be widened separately.

Tests should pin both sides of each limit. In the normal layout, net and node 65535 must give "ffffffff", while 65536 in either part must give an empty name. A part of -1 must give an empty name in both layouts, and a net of 99999 must still be written in the 4D layout. For the domains, an alias of a plain domain must give that domain's path, and an alias of an alias must give an empty string.

@@ -16,8 +16,8 @@
 // Translates between addresses and outbound file names in both directions. classify_extension
 // tells what a file is from its extension, and the two parse functions read the address part of a
 // name in the normal and the 4D layout. The functions that build names write the same forms back,
-// without an extension, and outbound_name picks the layout after resolving the domain. None of
-// them touches the disk.
+// without an extension, and give an empty name for an address that has no such form.
+// outbound_name picks the layout after resolving the domain. None of them touches the disk.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool same_nocase(char a, char b) {
@@ -39,6 +39,19 @@
 
 bool ext_is(std::string_view ext, const char* word) {
     return same_nocase(ext[0], word[0]) && tail_is(ext, word + 1);
+}
+
+// Appends `value` in lower-case hexadecimal, with leading zeros up to `min_digits`. Fails, leaving
+// `text` as it was, for a negative value (a part that was not given) and for one that needs more
+// than `max_digits`.
+bool append_hex(std::string& text, int value, int min_digits, int max_digits) {
+    if (value < 0) return false;
+    char buf[16];
+    // The length tells how many digits the value really took; the width is only a minimum.
+    int length = std::snprintf(buf, sizeof buf, "%0*x", min_digits, static_cast<unsigned>(value));
+    if (length < 0 || length > max_digits) return false;
+    text += buf;
+    return true;
 }
 
 // A run of decimal digits at `pos` that fits an int; advances `pos` past it.
@@ -54,6 +67,14 @@
     }
     if (pos == start) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// The counterpart of read_decimal: appends `value` without leading zeros. Fails, leaving `text` as
+// it was, for a negative value, which read_decimal could not read back.
+bool append_decimal(std::string& text, int value) {
+    if (value < 0) return false;
+    text += std::to_string(value);
     return true;
 }
 
@@ -116,33 +137,46 @@
 // For 2:5020/1.5 with dir "/var", base "out" and default zone 1 this gives
 // "/var/out.002/139c0001.pnt/00000005". In the default zone ".002" is left out, and for point 0
 // everything from ".pnt" on.
+//
+// The name is empty when a part that has to be written is missing, and when net or node is above
+// 0xffff.
 std::string normal_outbound_name(const ftn_address& addr, const std::string& dir,
                                  const std::string& base, int default_zone) {
     std::string name = dir + "/" + base;
-    char buf[64];
     if (addr.zone != default_zone) {
-        std::snprintf(buf, sizeof buf, ".%03x", static_cast<unsigned>(addr.zone));
-        name += buf;
-    }
-    std::snprintf(buf, sizeof buf, "/%04x%04x", static_cast<unsigned>(addr.net),
-                  static_cast<unsigned>(addr.node));
-    name += buf;
+        // Three digits are only the minimum: the suffix ends at the next '/', so a large zone
+        // cannot run into another number.
+        name += '.';
+        if (!append_hex(name, addr.zone, 3, 8)) return {};
+    }
+    // Nothing separates net and node, so each has exactly four digits. With a fifth digit the name
+    // could not be read back, and two nodes could get the same one.
+    name += '/';
+    if (!append_hex(name, addr.net, 4, 4)) return {};
+    if (!append_hex(name, addr.node, 4, 4)) return {};
     if (addr.point != 0) {
-        std::snprintf(buf, sizeof buf, ".pnt/%08x", static_cast<unsigned>(addr.point));
-        name += buf;
+        name += ".pnt/";
+        if (!append_hex(name, addr.point, 8, 8)) return {};
     }
     return cut_text(name, max_path_length);
 }
 
 // All four numbers are written, a point of 0 too, since parse_4d_name requires four:
 // "/var/out/2.5020.1.0".
+//
+// The name is empty when a part is missing. The dots keep the numbers apart, so unlike in the
+// normal layout there is no upper limit for net and node.
 std::string aso_outbound_name(const ftn_address& addr, const std::string& dir,
                               const std::string& base) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "/%u.%u.%u.%u", static_cast<unsigned>(addr.zone),
-                  static_cast<unsigned>(addr.net), static_cast<unsigned>(addr.node),
-                  static_cast<unsigned>(addr.point));
-    return cut_text(dir + "/" + base + buf, max_path_length);
+    const int parts[] = {addr.zone, addr.net, addr.node, addr.point};
+    std::string name = dir + "/" + base;
+    char separator = '/';
+    for (int part : parts) {
+        name += separator;
+        if (!append_decimal(name, part)) return {};
+        separator = '.';
+    }
+    return cut_text(name, max_path_length);
 }
 
 // 10 to 31 become 'A' to 'V', so 'Z' is no real digit and marks a value that does not fit.
@@ -166,6 +200,8 @@
     return name;
 }
 
+// Whether an address has a name can depend on the layout: a net of 99999 has one in the 4D layout
+// only.
 std::string outbound_name(const ftn_address& addr, const domain_entry& domain, bool aso) {
     if (aso) return aso_outbound_name(addr, domain.outbound_dir, domain.outbound_base);
     return normal_outbound_name(addr, domain.outbound_dir, domain.outbound_base,
@@ -174,10 +210,11 @@
 
 std::string outbound_name(const ftn_address& addr, const config_set& cfg) {
     const domain_entry* domain = find_domain(addr.domain, cfg.domains);
-    // An alias is followed one step only; if the domain it names is not found, the result is empty
-    // as for an unknown domain.
+    // An alias is followed one step only. If the domain it names is not found, the result is empty
+    // as for an unknown domain. The same holds if that domain is an alias too: an alias has no
+    // outbound directory or base name, so a path built from it would start at the root.
     if (domain && domain->is_alias()) domain = find_domain(domain->alias_for, cfg.domains);
-    if (!domain) return {};
+    if (!domain || domain->is_alias()) return {};
     return outbound_name(addr, *domain, cfg.aso);
 }
 
